The bad-input tests check each call's result code and that nothing outside the subject key changed, but most never look at the subject key itself. A call that returns 0 without doing its work passes, and so does a refused call that leaves something behind. The deletions run against an empty key, where 0 proves little. Each case should start from a key with known contents and fail unless exactly the expected entries changed. The registry snapshots these tests rely on should also read keys whose full path is past 260 characters, instead of silently leaving them out.

`Run` gives each case a fresh subject key, takes a snapshot of everything outside that key, makes the call, and compares two things: the result code and the outside snapshot. The subject is the one key the call is supposed to work on, and `Run` deliberately leaves it out of the comparison. Some lambdas look inside the subject for themselves, such as the one for the value name of 16383, but the one-line cases do not.

The deletions show the gap best. "delete value, NULL path" calls `deleteValue(s, nullptr, "v")` on a key that has just been created and holds no value `v`. The export is documented to give 0 both when it deletes a value and when the value is not there. The expected `zero` therefore holds whether or not a NULL path reaches the root key. The same is true of "delete value, NULL name" and the default value.

The sets have the same problem in another form. "set, NULL path" expects 0, but nothing confirms that `v` landed on the subject itself. "set other type, NULL text" should make the key `a` and store nothing in it, and again only the 0 is checked. The refused calls are open too: a call that returned `invalidParameter` after making the key would pass today.

I want the check in `Run` rather than as extra queries in the lambdas. Queries would have to be repeated in many one-line cases, and a query only finds what its author thought to ask about. Comparing the whole subject before and after the call also catches an unexpected extra value or key. The file already has `Dump` and `Snapshot`, so the subject can be read the same way as its neighbours.

Every subject should begin with the same contents: a default value, a value `v`, and a subkey `kept` with a value of its own. The two deletions then have something to delete, and "set, NULL path" has to replace an existing value. The subkey is there to expose a call that reaches further down than it should. `FillSubject` writes these through `PutString`, which already checks its own registry calls.

A case states its effect as a small map, `Changes`, from an entry named relative to the subject to what that entry holds afterwards, or to `std::nullopt` when it is gone. The parameter defaults to an empty map, meaning that the subject is unchanged. That is the right default for this suite, because most refused calls should leave no trace, and those cases gain the check without any rewording.

For `deleteValue(s, nullptr, "v")` the present check amounts to 0 equals 0 on an empty key. With the new contents, the snapshot before the call holds `|v`, the case names `{"|v", std::nullopt}`, and the entry has to be missing afterwards. A deletion that returned 0 without deleting now fails. For `setKeyValue(s, nullptr, "v", 1, "t")`, the entry `|v` has to go from the text "a value" to the text "t", with everything else in the subject the same.

Reading the subject exposes a weakness in `Dump`. It opens every key from `HKEY_LOCAL_MACHINE` by its full path and returns silently if the open fails. The 8-bit entries take at most 260 characters of path. The case "key name of 255" puts its key below a test key whose own path is already 64 characters long, so the full path is 320 characters. Today such a key would simply be missing from the snapshot, and the comparison would blame the export for it.

So the walk has to go by handle: open the first key by path in the requested view, then open each child from its parent's handle by its own name, which stays short. For the children I use `KEY_WOW64_64KEY` in both views. The helper that wipes the test tree already relies on the fact that no redirection applies below an open handle with that flag, so a walk that begins in the 32-bit view stays there. The parent handle now has to stay open until its children have been read, so the caller closes it.

The silent return also has to narrow. A first key that does not exist still gives an empty snapshot, which is a truthful answer. Any other failure to open it is reported, and so is a child that was listed but cannot be opened. Without that, a hole in the snapshot could appear both before and after a call and compare as equal.

The cases at the limits need care about what really remains. The path of 260 has two components, so the call makes two keys and stores one value. In the case for 16383 characters the lambda deletes the value again, but the key `names` stays. For 16384 and 40000 characters the export returns the platform's code from storing the value, which comes after the key has been made, so `names` should be left without values. I expect exactly that key and nothing in it. The paths past the limit should leave the subject as it was.

The very long strings affect how failures are reported. One entry can hold 16 MiB, and printing two such snapshots would bury the message. `ExpectChanges` therefore compares entry by entry and prints only the entry's name, cut to 80 characters. It also fails when a case claims to delete something that was not in the key, so a mistyped entry name cannot pass unnoticed.

The expected values need the same spelling as `Dump`, which is the type number, a colon and the raw bytes. I build them from the shared `StoredValue` builders, so the zero byte of a string and the byte order of a DWORD are written in one place. "set dword, NULL name" then expects `DwordValue(1)` in the default value of `a`, which checks the stored number and its type as well as the 0.

The snapshot needs more tests of its own, since every bad-input case now depends on it. One should create a child with a 255-character name and require the child and its value to appear. Another should put different text below the same path in the two views, and check that each walk reads its own text and leaves out the key it was told to skip. Together they pin down the walk by handle, the choice of view and the skip.

@@ -2,22 +2,35 @@
 
 #include <functional>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // Every key and value below `path`, as "key|value" -> type and bytes.
 using Snapshot = std::map<std::string, std::string>;
 
-void Dump(View view, const std::string& path, const std::string& skip, Snapshot& into)
-{
-    if (path == skip)
-        return;
-    HKEY key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ | ViewFlag(view),
-                      &key) != ERROR_SUCCESS)
-        return;
+// What a snapshot holds for a key, and for a value.
+constexpr char kKeyEntry[] = "(key)";
+
+std::string ValueEntry(const StoredValue& value)
+{
+    return std::to_string(value.type) + ":" + std::string(value.data.begin(), value.data.end());
+}
+
+std::string StringEntry(const std::string& text)
+{
+    return ValueEntry(cases::StringValue(text));
+}
+
+// Reads the open key, which is `path` in the view, and all below it. Goes from
+// handle to handle, so that only each single name has to fit into one call,
+// not the whole path. The caller closes the key.
+void DumpOpenKey(HKEY key, View view, const std::string& path, const std::string& skip,
+                 Snapshot& into)
+{
     const std::string prefix = (view == View::Bits64 ? "64:" : "32:") + path;
-    into[prefix] = "(key)";
+    into[prefix] = kKeyEntry;
     std::vector<char> name(32768);
     std::vector<BYTE> data(1 << 16);
     LONG status = ERROR_SUCCESS;
@@ -48,9 +61,35 @@
             children.emplace_back(name.data(), nameSize);
     }
     EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "reading the subkeys of " << prefix;
+    for (const std::string& child : children) {
+        const std::string childPath = path + "\\" + child;
+        if (childPath == skip)
+            continue;
+        // Below an open handle KEY_WOW64_64KEY stays in the view of the handle.
+        HKEY below;
+        const LONG opened = RegOpenKeyExA(key, child.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, &below);
+        EXPECT_EQ(opened, ERROR_SUCCESS) << "opening " << child << " below " << prefix;
+        if (opened != ERROR_SUCCESS)
+            continue;
+        DumpOpenKey(below, view, childPath, skip, into);
+        RegCloseKey(below);
+    }
+}
+
+// Reads HKLM\path in the view and all below it, but for the key `skip`. A
+// path that is not there adds nothing; any other refusal is a failure.
+void Dump(View view, const std::string& path, const std::string& skip, Snapshot& into)
+{
+    if (path == skip)
+        return;
+    HKEY key;
+    const LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0,
+                                      KEY_READ | ViewFlag(view), &key);
+    if (opened == ERROR_FILE_NOT_FOUND)
+        return;
+    ASSERT_EQ(opened, ERROR_SUCCESS) << "opening " << path;
+    DumpOpenKey(key, view, path, skip, into);
     RegCloseKey(key);
-    for (const std::string& child : children)
-        Dump(view, path + "\\" + child, skip, into);
 }
 
 // The snapshot itself: a value too large for the first buffer is read whole,
@@ -71,9 +110,50 @@
     EXPECT_EQ(snapshot[prefix + "|z"], std::string("1:after") + '\0');
 }
 
+TEST_F(SnapshotOnWine, ReadsAKeyWhoseWholePathIsPastTheLimitOfOneCall)
+{
+    const std::string child(255, 'c');
+    HKEY parent;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, key_.c_str(), 0, nullptr, 0,
+                              KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr, &parent, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(exports_.setKeyValue(parent, child.c_str(), "v", 1, "t"), 0);
+    RegCloseKey(parent);
+    Snapshot snapshot;
+    Dump(View::Bits64, key_, "", snapshot);
+    const std::string prefix = "64:" + key_;
+    EXPECT_EQ(snapshot, (Snapshot{{prefix, kKeyEntry},
+                                  {prefix + "\\" + child, kKeyEntry},
+                                  {prefix + "\\" + child + "|v", StringEntry("t")}}));
+}
+
+TEST_F(SnapshotOnWine, StaysInItsViewAndLeavesOutTheSkippedKey)
+{
+    for (View view : {View::Bits64, View::Bits32}) {
+        PutString(view, key_ + "\\below", "v", view == View::Bits64 ? "64" : "32");
+        PutString(view, key_ + "\\skipped", "v", "x");
+    }
+    for (View view : {View::Bits64, View::Bits32}) {
+        Snapshot snapshot;
+        Dump(view, key_, key_ + "\\skipped", snapshot);
+        const std::string bits = view == View::Bits64 ? "64" : "32";
+        const std::string prefix = bits + ":" + key_;
+        EXPECT_EQ(snapshot, (Snapshot{{prefix, kKeyEntry},
+                                      {prefix + "\\below", kKeyEntry},
+                                      {prefix + "\\below|v", StringEntry(bits)}}));
+    }
+}
+
+// What a call does to its subject key: entries as in a Snapshot, but named
+// from the subject on ("|v" is its value v, "\\a" its subkey a), each with
+// what it holds afterwards, or with none when it is gone.
+using Changes = std::map<std::string, std::optional<std::string>>;
+
 // Each case runs against a subject key of its own, opened by the test; the
 // handle stands in as the root so that even a NULL path stays inside it.
-// Neighbours in both views must come through every case unchanged.
+// The subject starts every case with the same contents and must end it with
+// exactly the changes that the case names. Neighbours in both views must come
+// through every case unchanged.
 class BadInputOnWine : public WineRegistryTest {
 protected:
     void SetUp() override
@@ -93,18 +173,73 @@
         return snapshot;
     }
 
+    // The contents that every subject starts with: something for a deletion to
+    // delete, and a subkey that shows a call reaching too far down.
+    void FillSubject() const
+    {
+        PutString(View::Bits64, key_, "", "the default");
+        PutString(View::Bits64, key_, "v", "a value");
+        PutString(View::Bits64, key_ + "\\kept", "v", "a value below");
+    }
+
+    // The subject and all below it, each entry named from the subject on.
+    Snapshot Subject() const
+    {
+        Snapshot whole, named;
+        Dump(View::Bits64, key_, "", whole);
+        const size_t cut = std::string("64:" + key_).size();
+        for (auto& [entry, contents] : whole)
+            named[entry.substr(cut)] = std::move(contents);
+        return named;
+    }
+
+    // Checks that `changes` and nothing else lead from `before` to `after`.
+    // A failure gives the entry's name, cut short, and not its contents, which
+    // can be megabytes.
+    static void ExpectChanges(const char* name, const Snapshot& before, const Changes& changes,
+                              const Snapshot& after)
+    {
+        Snapshot want = before;
+        for (const auto& [entry, contents] : changes) {
+            if (contents) {
+                want[entry] = *contents;
+            } else {
+                EXPECT_EQ(want.erase(entry), 1u)
+                    << name << ": nothing to delete at \"" << entry.substr(0, 80) << "\"";
+            }
+        }
+        for (const auto& [entry, contents] : want) {
+            const auto found = after.find(entry);
+            if (found == after.end()) {
+                ADD_FAILURE() << name << ": its key lacks \"" << entry.substr(0, 80) << "\"";
+            } else {
+                EXPECT_TRUE(found->second == contents)
+                    << name << ": wrong contents at \"" << entry.substr(0, 80) << "\"";
+            }
+        }
+        for (const auto& [entry, contents] : after) {
+            EXPECT_EQ(want.count(entry), 1u)
+                << name << ": its key has an unexpected \"" << entry.substr(0, 80) << "\"";
+        }
+    }
+
     // Runs one call against a fresh subject key and checks that it gave the
-    // result Wine gives and left everything outside the subject alone.
-    void Run(const char* name, const std::function<LONG(HKEY subject)>& call, LONG want)
-    {
+    // result Wine gives, made just these changes to the subject (none, unless
+    // the case names some) and left everything outside the subject alone.
+    void Run(const char* name, const std::function<LONG(HKEY subject)>& call, LONG want,
+             const Changes& changes = {})
+    {
+        FillSubject();
         HKEY subject;
         ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, key_.c_str(), 0, nullptr, 0,
                                   KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr, &subject, nullptr),
                   ERROR_SUCCESS);
         const Snapshot before = Outside();
+        const Snapshot filled = Subject();
         const LONG result = call(subject);
         EXPECT_EQ(result, want) << name;
         EXPECT_EQ(Outside(), before) << name << " changed something outside its key";
+        ExpectChanges(name, filled, changes, Subject());
         RegCloseKey(subject);
         WipeKey(HKEY_LOCAL_MACHINE, kTestRoot, key_.substr(sizeof kTestRoot).c_str(), KEY_WOW64_64KEY);
         ++cases_;
@@ -147,17 +282,23 @@
     Run("delete value, NULL root", [&](HKEY) { return exports_.deleteValue(nullptr, "x", "v"); }, invalidHandle);
     Run("delete key, NULL root", [&](HKEY) { return exports_.deleteKey(nullptr, "x"); }, unavailable);
     // NULL path: the root key itself.
-    Run("set, NULL path", [&](HKEY s) { return exports_.setKeyValue(s, nullptr, "v", 1, "t"); }, zero);
-    Run("delete value, NULL path", [&](HKEY s) { return exports_.deleteValue(s, nullptr, "v"); }, zero);
+    Run("set, NULL path", [&](HKEY s) { return exports_.setKeyValue(s, nullptr, "v", 1, "t"); }, zero,
+        {{"|v", StringEntry("t")}});
+    Run("delete value, NULL path", [&](HKEY s) { return exports_.deleteValue(s, nullptr, "v"); }, zero,
+        {{"|v", std::nullopt}});
     Run("delete key, NULL path", [&](HKEY s) { return exports_.deleteKey(s, nullptr); }, invalidParameter);
     // NULL value name: the key's default value.
-    Run("set, NULL name", [&](HKEY s) { return exports_.setKeyValue(s, "a", nullptr, 1, "t"); }, zero);
-    Run("set dword, NULL name", [&](HKEY s) { return exports_.setKeyValue(s, "a", nullptr, 4, "1"); }, zero);
-    Run("delete value, NULL name", [&](HKEY s) { return exports_.deleteValue(s, nullptr, nullptr); }, zero);
+    Run("set, NULL name", [&](HKEY s) { return exports_.setKeyValue(s, "a", nullptr, 1, "t"); }, zero,
+        {{"\\a", kKeyEntry}, {"\\a|", StringEntry("t")}});
+    Run("set dword, NULL name", [&](HKEY s) { return exports_.setKeyValue(s, "a", nullptr, 4, "1"); }, zero,
+        {{"\\a", kKeyEntry}, {"\\a|", ValueEntry(DwordValue(1))}});
+    Run("delete value, NULL name", [&](HKEY s) { return exports_.deleteValue(s, nullptr, nullptr); }, zero,
+        {{"|", std::nullopt}});
     // NULL text: refused where it would be read, never read otherwise.
     Run("set string, NULL text", [&](HKEY s) { return exports_.setKeyValue(s, "a", "v", 1, nullptr); }, invalidParameter);
     Run("set dword, NULL text", [&](HKEY s) { return exports_.setKeyValue(s, "a", "v", 4, nullptr); }, invalidParameter);
-    Run("set other type, NULL text", [&](HKEY s) { return exports_.setKeyValue(s, "a", "v", 3, nullptr); }, zero);
+    Run("set other type, NULL text", [&](HKEY s) { return exports_.setKeyValue(s, "a", "v", 3, nullptr); }, zero,
+        {{"\\a", kKeyEntry}});
     // Everything NULL at once.
     Run("set, all NULL", [&](HKEY) { return exports_.setKeyValue(nullptr, nullptr, nullptr, 1, nullptr); },
         invalidParameter);
@@ -200,9 +341,11 @@
     const std::string name16383(16383, 'n'), name16384(16384, 'n'), name40000(40000, 'n');
 
     Run("key name of 255", [&](HKEY s) { return exports_.setKeyValue(s, component255.c_str(), "v", 1, "t"); },
-        0);
+        0, {{"\\" + component255, kKeyEntry}, {"\\" + component255 + "|v", StringEntry("t")}});
     Run("path of 260", [&](HKEY s) { return exports_.setKeyValue(s, path260.c_str(), "v", 1, "t"); },
-        0);
+        0, {{"\\" + std::string(200, 'p'), kKeyEntry},
+            {"\\" + path260, kKeyEntry},
+            {"\\" + path260 + "|v", StringEntry("t")}});
     Run("path of 261", [&](HKEY s) { return exports_.setKeyValue(s, path261.c_str(), "v", 1, "t"); },
         ERROR_MORE_DATA);
     Run("delete value, path of 261", [&](HKEY s) { return exports_.deleteValue(s, path261.c_str(), "v"); },
@@ -223,10 +366,11 @@
         EXPECT_EQ(exports_.deleteValue(s, "names", name16383.c_str()), 0);
         EXPECT_FALSE(QueryValue(HKEY_LOCAL_MACHINE, View::Bits64, key_ + "\\names", name16383.c_str()));
         return r;
-    }, 0);
+    }, 0, {{"\\names", kKeyEntry}});
+    // The key is made before the value is refused, and stays without values.
     for (const std::string* name : {&name16384, &name40000}) {
         Run("value name past the limit", [&](HKEY s) { return exports_.setKeyValue(s, "names", name->c_str(), 1, "t"); },
-            ERROR_INVALID_PARAMETER);
+            ERROR_INVALID_PARAMETER, {{"\\names", kKeyEntry}});
     }
     // 16,384 characters are still within what a deletion takes: no such value, so 0.
     Run("delete a value name of 16384", [&](HKEY s) { return exports_.deleteValue(s, nullptr, name16384.c_str()); },
@@ -272,7 +416,7 @@
             want.push_back(0);
             EXPECT_TRUE(stored && *stored == (StoredValue{REG_SZ, want})) << size;
             return r;
-        }, 0);
+        }, 0, {{"|long", StringEntry(text)}});
     }
 }
 
